The request head scanner tests look only at the verdict left after a row's last byte. A scanner that decides a byte too early, or several bytes late, can still pass, although its whole point is to tell the moment when the head can be read without waiting. For the short heads in the table, check the verdict against the reader after each byte that arrives. Also cover header lines exactly at the length limit and one byte past it, a few more line-end mixes, a refusal that stays until reset, and a reset between a CR and its LF.

RequestHeadScanner exists to answer a question about time: have enough bytes arrived that the head reader will not block? The table test answers a weaker question. The byte-by-byte loop calls feed for every byte but ignores what it returns, and only verdict() after the last byte is compared with the row. The reader comparison also uses the complete c.bytes. Nothing ties the verdict to the byte on which it falls.

That leaves room for two kinds of mistake. Take the row "start line ended by a CR alone", whose bytes are "GET / HTTP/1.1\rHost: x\r\n\r\n". The CR is byte 15 and the H after it is byte 16, so that is where the refusal belongs. A scanner that noticed the stray CR only at the next LF, byte 24, would still hold Verdict::refused at byte 26, and the present test would accept it.

The opposite mistake hides in the row "HTTP/ split over the start line". Its first line has no "HTTP/", because "HTTTP/" does not contain it, so that line is the whole head. The CR is byte 16 and the LF is byte 17. A scanner that said whole on the CR would end with the expected verdict, yet at that moment the reader would still have to wait for the byte after the CR. That wait is what the scanner is meant to prevent.

I want the walk to compare each intermediate verdict with something independent. One way is to give every row a number for the byte on which it settles. This would mean counting by hand for the whole table, and a wrong count would be hard to spot in review. The test reader already knows the answer: ReaderOutcome::wanted_more says whether the reader asked for more than the bytes it was given. So I give it each prefix of a row and require its outcome to match the verdict the scanner has just returned.

The two expectations on ReaderOutcome are then needed in two tests, so they move into a helper, expect_reader_agrees, which takes the bytes, the verdict and a text for the failure message. The main test calls it with c.bytes and c.verdict and so checks the same things as before. The walk calls it with the prefix and the scanner's own verdict, and its message names the row and the number of bytes, because a failure without the position would say little.

With the walk in place, the first example fails for the late scanner at byte 16: the reader refuses without asking for more, while the verdict is still incomplete. The second example fails for the hasty scanner at byte 16 as well: the reader asks for more, while the verdict is already whole. For a scanner that keeps to its contract, the verdicts are incomplete up to byte 15 and refused from byte 16 in the first row, and incomplete up to byte 16 and whole from byte 17 in the second. Bytes after the deciding one are walked too, so the verdict also has to stay right while they arrive.

The walk reads every prefix from the start, which makes its cost quadratic in the row's length. For rows of a few dozen bytes this is nothing, but the rows built from kMaxHeadLine and kMaxHeadSize are 16 KB to 64 KB long and would dominate the run. I leave out rows longer than 256 bytes through a named constant. Those rows still go through the main test in full, so no check is lost, and the limits themselves are better served by rows placed exactly at the edge.

The table lacks such an edge for header lines. The start line has a row at the limit and one a byte past it, but "header line too long" holds "X: " and kMaxHeadLine letters, which is 3 bytes over. A limit that was 1 or 2 bytes too generous for header lines would pass. With kMaxHeadLine at 16384, I add a header line of 3 + 16381 = 16384 bytes that must be whole and one of 3 + 16382 = 16385 bytes that must be refused before any line end arrives. Both are written in terms of the constant, so they follow it if it changes.

Three short rows are worth adding because the walk gets more out of them. A head without headers puts the empty line directly after the start line. A head that mixes CR LF with a bare LF checks that one kind of line end does not affect the next. A start line ended by CR CR LF must be refused, since the byte after the first CR is not an LF; it is also the case where a scanner could let the second CR take over the pending state and miss the first one.

The test that keeps one scanner over several calls shows that whole persists, but it never holds a refusal. I continue from its last state, where the start line has been taken, and feed "Host: x\rX", which must be refused. A faultless head after that must not change the verdict.

Reset is so far exercised only after a verdict, not with a line end half read. I stop after "GET / HTTP/1.1\r", reset, and feed a single LF. For a fresh scanner this LF is an empty first line, which has no "HTTP/" and therefore gives whole. If the pending CR survived, the LF would complete the old start line and the verdict would be incomplete. Today reset assigns a new RequestHeadScanner, so this holds; the check protects it should reset ever clear its members one by one.

@@ -1,10 +1,12 @@
 /*
  * Feeds request heads to RequestHeadScanner and checks whether it calls them incomplete, whole or
- * refused. One table drives the main test: each row goes through one scanner in a single call,
- * through a second one byte at a time, and then through the test reader, whose outcome must agree
- * with the expected verdict. The rows for size and line length are built from kMaxHeadSize and
- * kMaxHeadLine, so they follow these limits when they change. A second test keeps one scanner over
- * several calls to show that a verdict stays until reset.
+ * refused. One table drives the first two tests. In the main test each row goes through one scanner
+ * in a single call, through a second one byte at a time, and then through the test reader, whose
+ * outcome must agree with the expected verdict. The second test walks through the short rows and
+ * asks the reader after every byte, so a verdict that falls too early or too late is found. The
+ * rows for size and line length are built from kMaxHeadSize and kMaxHeadLine, so they follow these
+ * limits when they change. A third test keeps one scanner over several calls to show that a verdict
+ * stays until reset, and that a reset forgets a line end that was only half read.
  */
 #include "server/request_head_scanner.h"
 
@@ -45,10 +47,25 @@
     Verdict verdict;
 };
 
+// The longest row that is walked byte by byte with the reader. Each prefix is read from its start,
+// which would take too long for the rows built from the limits.
+constexpr size_t kLongestWalkedRow = 256;
+
+// The scanner's verdict on `bytes` is the reader's: what it holds back would have made the reader
+// wait; what it hands over is read without waiting, and refused when the scanner said so.
+void expect_reader_agrees(const std::string& bytes, Verdict verdict, const std::string& what) {
+    const test::ReaderOutcome reader = test::read_head_as_the_handler_does(bytes);
+    EXPECT_EQ(reader.wanted_more, verdict == Verdict::incomplete) << what;
+    if (verdict != Verdict::incomplete) {
+        EXPECT_EQ(reader.refused, verdict == Verdict::refused) << what;
+    }
+}
+
 std::vector<Case> cases() {
     // The line limit leaves out the CR LF: 5 + (kMaxHeadLine - 14) + 9 bytes is exactly
-    // kMaxHeadLine and passes, while one more letter is refused before a line end has arrived. A
-    // CR as the last byte is still incomplete, since a line feed may follow.
+    // kMaxHeadLine and passes, while one more letter is refused before a line end has arrived. The
+    // same holds for a header line of 3 + (kMaxHeadLine - 3) bytes. A CR as the last byte is still
+    // incomplete, since a line feed may follow.
     return {
         {"nothing yet", "", Verdict::incomplete},
         {"start line only", "GET / HTTP/1.1\r\n", Verdict::incomplete},
@@ -57,7 +74,10 @@
         {"whole head with a pipelined request behind it", "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HT",
          Verdict::whole},
         {"whole head with a body behind it", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", Verdict::whole},
+        {"whole head without headers", "GET / HTTP/1.1\r\n\r\n", Verdict::whole},
         {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", Verdict::whole},
+        {"line ends of both kinds", "GET / HTTP/1.1\r\nHost: x\n\r\n", Verdict::whole},
+        {"start line ended by CR CR LF", "GET / HTTP/1.1\r\r\nHost: x\r\n\r\n", Verdict::refused},
         {"head ended by a CR alone, nothing after it yet", "GET / HTTP/1.1\r\nHost: x\r\n\r", Verdict::incomplete},
         {"start line ended by a CR alone", "GET / HTTP/1.1\rHost: x\r\n\r\n", Verdict::refused},
         {"header line ended by a CR alone", "GET / HTTP/1.1\r\nHost: x\rX: y\r\n\r\n", Verdict::refused},
@@ -69,6 +89,10 @@
         {"HTTP/ split over the start line", "GET / HTTTP/1.1\r\nHost: x\r\n\r\n", Verdict::whole},
         {"longest start line", "GET /" + std::string(kMaxHeadLine - 14, 'a') + " HTTP/1.1\r\n\r\n", Verdict::whole},
         {"start line one byte too long", "GET /" + std::string(kMaxHeadLine - 13, 'a') + " HTTP/1.1", Verdict::refused},
+        {"longest header line", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadLine - 3, 'a') + "\r\n\r\n",
+         Verdict::whole},
+        {"header line one byte too long", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadLine - 2, 'a'),
+         Verdict::refused},
         {"header line too long", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadLine, 'a'), Verdict::refused},
         {"largest head", head_of_size(kMaxHeadSize), Verdict::whole},
         {"head one byte too large", head_of_size(kMaxHeadSize + 1), Verdict::refused},
@@ -86,13 +110,18 @@
         for (char byte : c.bytes) byte_by_byte.feed(std::string_view(&byte, 1));
         EXPECT_EQ(byte_by_byte.verdict(), c.verdict) << c.name << ", fed byte by byte";
 
-        // The scanner's verdict is the reader's: what it holds back would have made the
-        // reader wait; what it hands over is read without waiting, and refused when the
-        // scanner said so.
-        const test::ReaderOutcome reader = test::read_head_as_the_handler_does(c.bytes);
-        EXPECT_EQ(reader.wanted_more, c.verdict == Verdict::incomplete) << c.name;
-        if (c.verdict != Verdict::incomplete) {
-            EXPECT_EQ(reader.refused, c.verdict == Verdict::refused) << c.name;
+        expect_reader_agrees(c.bytes, c.verdict, c.name);
+    }
+}
+
+TEST(RequestHeadScanner, SettlesOnTheSameByteAsTheReader) {
+    for (const Case& c : cases()) {
+        if (c.bytes.size() > kLongestWalkedRow) continue;
+        RequestHeadScanner scanner;
+        for (size_t count = 1; count <= c.bytes.size(); ++count) {
+            const Verdict verdict = scanner.feed(std::string_view(&c.bytes[count - 1], 1));
+            expect_reader_agrees(c.bytes.substr(0, count), verdict,
+                                 std::string(c.name) + ", after byte " + std::to_string(count));
         }
     }
 }
@@ -106,6 +135,17 @@
     scanner.reset();
     EXPECT_EQ(scanner.verdict(), Verdict::incomplete);
     EXPECT_EQ(scanner.feed("GET / HTTP/1.1\r\n"), Verdict::incomplete);
+
+    // A refusal stays as well, even when a faultless head comes after it.
+    EXPECT_EQ(scanner.feed("Host: x\rX"), Verdict::refused);
+    EXPECT_EQ(scanner.feed("GET / HTTP/1.1\r\n\r\n"), Verdict::refused);
+    scanner.reset();
+
+    // Reset between a CR and its LF: the LF is now an empty first line and so a whole head. Had the
+    // CR been kept, the LF would only end the old start line.
+    EXPECT_EQ(scanner.feed("GET / HTTP/1.1\r"), Verdict::incomplete);
+    scanner.reset();
+    EXPECT_EQ(scanner.feed("\n"), Verdict::whole);
 }
 
 }  // namespace
